The end-to-end tests of the expert analysis only ever download a single log before pressing the expert button. A user can read the half-hour history first and the event log afterwards in the same session, and the report should then be about the events. Please cover that sequence, so that an analysis that wrongly stays with the earlier history is caught.

RepeatEventsOfOneKind gives the simulated unit five event records and no history, then clicks tsDataBtn. With only one log on the unit, the analysis has little chance to choose wrongly. The choice is made by chooseDataKind, which receives the length of the last device image together with both histData and tsData. A mistake there, such as preferring the history table whenever it is filled, would probably go unnoticed by a test that fills only one table.

The new case, EventsAfterHistory, puts both logs on one unit and downloads them in order. After histDataBtn the raw image must be kHistImageSize long, which is 110599 bytes, and after tsDataBtn it must be kTsImageSize long, which is 8196 bytes. These two assertions show that the second download really replaced the first image before expertBtn is clicked. The decoders run on each image only if the data view has left the table empty, as the event test already does for tsData. I do not assert that histData is still filled after the second download, because whether the data view keeps the older table is its own decision and still has to be checked.

I choose history first and events second because a wrong result is easy to see in that order. The history analysis asks the user about the voltage through an input box, while the event analysis asks nothing. The test therefore expects no Input call, expects applies[26] to be set with its text in the report, and expects the history sentence about power usage peaks to be absent. If the analysis stayed with the history, the input question would appear and the check on finding 26 would probably fail as well. I leave the analysis period out of this case, because both logs begin on the same day and the start date would not tell them apart.

The new case needs the same five records that RepeatEventsOfOneKind builds inline: one outage an hour after kMidnight, surges with code 160 on days 7, 9 and 10, and a record with code 32 ten minutes after the last surge. Copying the list would let the two tests drift apart, so I move it into a helper, repeatSurges, in front of the fixture class, and the comment on the records moves with it. RepeatEventsOfOneKind then assigns the helper's result and receives the same five records with the same times, so its own expectations are unaffected.

As an example, take a unit that holds the busy month and these five events. At present no case puts this combination on a unit, so nothing is checked for it. With the new case, the expected outcome is an image of 8196 bytes at the time of the analysis, zero input questions, and a report that contains the start of texts[26] but not the sentence about peaks around 18:00. The report text is printed when the check on finding 26 fails, so a wrong choice of log can be read directly from the failure message.

@@ -38,6 +38,15 @@
         out.push_back(r);
     }
     return out;
+}
+
+// An outage on day 0, then repeat surges coming closer together.
+std::vector<unitsim::TsRecord> repeatSurges() {
+    return {{1, kMidnight + 3600, 0},
+            {160, kMidnight + 7 * 86400, 0},
+            {160, kMidnight + 9 * 86400, 0},
+            {160, kMidnight + 10 * 86400, 0},
+            {32, kMidnight + 10 * 86400 + 600, 0}};
 }
 
 class ExpertEndToEnd : public DataViewFixture {
@@ -84,14 +93,34 @@
     EXPECT_FALSE(text.contains(QStringLiteral("no indication")));
 }
 
+// Both logs read in one session: the analysis is of the one read last.
+TEST_F(ExpertEndToEnd, EventsAfterHistory) {
+    unitsim::UnitState s = tqState();
+    s.histRecords = busyHistoryMonth();
+    s.tsRecords = repeatSurges();
+    startUnit(s);
+    app::Main& m = openDataView();
+    click(m.histDataBtn);
+    ASSERT_EQ(m.unit.rawData.size(), logdata::kHistImageSize);
+    if (m.histData.isEmpty()) m.histData = logdata::decodeHistory(m.unit.rawData, m.unit.voltageRating).table;
+    click(m.tsDataBtn);
+    ASSERT_EQ(m.unit.rawData.size(), logdata::kTsImageSize);
+    if (m.tsData.isEmpty()) m.tsData = logdata::decodeEventLog(m.unit.rawData, m.unit.voltageRating).table;
+
+    ui.clear();
+    ui.saveFileAnswers.push_back(report);
+    click(m.expertBtn);
+    // Only the history analysis asks for the voltage.
+    EXPECT_TRUE(ui.callsOf(platform::ScriptedUi::Kind::Input).isEmpty());
+    EXPECT_TRUE(m.expert.applies[26]);
+    const QString text = reportText();
+    EXPECT_TRUE(text.contains(m.expert.texts[26].left(45))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Power usage peaks occur regularly on most days around 18:00.")));
+}
+
 TEST_F(ExpertEndToEnd, RepeatEventsOfOneKind) {
     unitsim::UnitState s = tqState();
-    // An outage on day 0, then repeat surges coming closer together.
-    s.tsRecords = {{1, kMidnight + 3600, 0},
-                   {160, kMidnight + 7 * 86400, 0},
-                   {160, kMidnight + 9 * 86400, 0},
-                   {160, kMidnight + 10 * 86400, 0},
-                   {32, kMidnight + 10 * 86400 + 600, 0}};
+    s.tsRecords = repeatSurges();
     startUnit(s);
     app::Main& m = openDataView();
     click(m.tsDataBtn);
